The solid form tests evaluate good solid data only with a plain blob header. The three other valid parametrization codes (1, 24 and 25) and the placement matrix are never exercised on a solid that should succeed, and the only rejected code tried is 2. A mistake in exchanging u and v, in reversing w, or in rotating the derivatives would pass unnoticed.

Check every solid case of these tests under each code, with and without a placement, at orders 0 to 4. Also check that the section solid still meets its sections under each code, and that codes just outside the valid range are rejected.

The dispatcher SolevlDbl does two jobs. It hands the parameters to a form evaluator, and it interprets the blob header: the parametrization code in word 4, the placement flag in word 3 and the placement matrix in words 6 to 17. These tests examine the first job closely. The second is touched at a single point, where the bad-data test writes 2 into word 4 of a block and expects status 1.

The contract for the header is documented beside SolevlDbl. Codes 1 and 24 exchange u and v, codes 24 and 25 run w backwards, and the derivatives are carried to the caller's parameters and through the placement. That is real arithmetic on eleven vectors, with permutations and signs that are easy to get wrong. A swap that forgets to exchange the uw and vw vectors, for example, still gives a correct point and correct first derivatives.

A small example shows the gap. Take a block of extents 2, 3, 4 at the caller's parameters (0.2, 0.85, 0.2). Under code 0 the point is (0.4, 2.55, 0.8). Under code 24 the form sees (0.85, 0.2, 0.8), so the point is (1.7, 0.6, 3.2), the derivative in the caller's u is (0, 3, 0), and the derivative in w is (0, 0, -4). The present lines never ask for the second set of numbers, so nothing fails if the sign of the last vector is wrong.

One way to cover this would be to compose each closed form with the code and the placement and run the central differences again. I decide against it. Differencing has its own truncation error, and the tolerances are relative to the largest component of each vector. A rotation changes which component is largest, so a tolerance that suits the plain record need not suit the rotated one. I would then be tempted to loosen it, which weakens the check.

Instead I take the vectors the dispatcher gives for the plain header and carry them algebraically. The closed-form test already compares the plain vectors at parameters 0.2, 0.55 and 0.85, and I use 0.2 and 0.85 from that same grid. The new comparison therefore rests on values that are checked independently, has no differencing error, and can hold every vector to 1e-9 relative.

The carrying step is a small table in carryRecord. Exchanging u and v swaps vectors 1 and 2, 5 and 6, and 7 and 8, and leaves the uv, ww and uvw vectors in place. Reversing w negates the vectors with an odd number of w derivatives: dw, uw, vw and uvw. The ww vector keeps its sign, because it is differentiated twice in w. I write the tables by hand so that the test does not repeat whatever scheme the dispatcher uses.

The loop runs over the form's own parameters, and the caller's are derived from them. For an exchanged code the caller passes v and u, and for a reversed one it passes 1 - w. This keeps the form at the grid points checked elsewhere, up to rounding: 1 - (1 - 0.2) differs from 0.2 by about 5e-17, far below the tolerance. Since the grid contains pairs with u different from v, and neither w value is 0.5, a missing exchange or reversal shows up.

The placement needs some care too. An axis-aligned rotation, or one with many zeros, can hide a transposed matrix or a wrong column. I use the rotation with rows (2/3, -1/3, 2/3), (2/3, 2/3, -1/3) and (-1/3, 2/3, 2/3), which has no zero entry and is not symmetric, together with the translation (5, -7, 11). The blob holds single-precision words, so the expected values pass each entry through fl. Without that, the rounding of 2/3 to a float would exceed a 1e-9 tolerance.

Only the point takes the translation. In carryRecord the fourth entry of a row is added for vector 0 alone, so a dispatcher that moved the derivatives by the translation would fail at once. Running placed and unplaced blobs separately also tells a wrong code apart from a wrong matrix, and the failure label names the case, the code and the placement.

Orders deserve their own loop, because the number of vectors written depends on them: one at order 0, then four, seven, ten and eleven. An exchange that is right at order 4 could still go wrong when the mixed derivatives are present without the pure second ones. I compare the coded blob with the plain blob at the same order and look only at the vectors that order provides. I make no claim about the rest of the array.

The section solid gets a separate check, because its interesting points are the sections themselves and not the interior grid. Today it is evaluated at (0.25, 0.75) for w = 0, 0.4 and 1, and expects x = 0.25, y = 0.75 and z = 0, 1, 3. Under code 24, w = 1 - fl(0.4) should land on the middle section and give x = 0.75, y = 0.25, z = 1. The single-precision 0.4 has few enough bits that subtracting it from 1 twice in double precision is exact, so the solid really is evaluated on the section.

The rejected codes become a short list: -1, 2 and 26. Code 2 keeps its case and its name. The other two lie just below the smallest valid code and just above the largest, where a range test with a wrong bound would slip. I do not add every value between 2 and 23, since one code from that gap is already there. All three go through the same helper that sets the valid codes, so word 4 is written in one place.

The new test runs over the whole list of cases, and one of those names its surface by id, so it needs the surface hook installed. Two tests already build the same quadrilateral and install the same hook by hand. A third copy would be poor, so the fixture does it in SetUp and owns the quadrilateral as a member. The member lives as long as the test body, so solidSurfaceById stays valid throughout, and TearDown still clears the hooks. The section test now runs with the hook present as well, which should make no difference, because its surfaces are carried in the blob.

The code 0 blob without a placement is skipped in the new loop, since it would only compare a blob with itself. What remains is seven header variants for each case at eight parameter triples and five orders, which should stay cheap. If a solid form joins the list of cases later, it is checked under the codes and the placement without further work.

@@ -1,8 +1,9 @@
 // Every solid form through the solid dispatcher against a closed-form point
 // function of the same geometry: the point within 1e-9 relative, and the
 // ten derivative vectors against central differences of the closed form, at
-// a grid of parameters inside the cube. Malformed solid data give status 1
-// and nothing non-finite.
+// a grid of parameters inside the cube; then the same vectors carried through
+// the parametrization codes and the placement of the blob header. Malformed
+// solid data give status 1 and nothing non-finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,48 @@
   appendBlob(b, data);
   b[1] = static_cast<int32_t>(b.size());
   return b;
+}
+
+// The parametrization codes of a solid blob: whether the caller's u and v
+// are exchanged and whether w runs backwards on the way to the form.
+struct ParamCode {
+  int32_t code;
+  bool swapUV, flipW;
+};
+const ParamCode paramCodes[4] = {{0, false, false}, {1, true, false}, {24, true, true}, {25, false, true}};
+
+// A placement, row major: a rotation without a zero entry, so that a
+// transposed matrix shows, and a translation.
+const double placement[12] = {2.0 / 3,  -1.0 / 3, 2.0 / 3,  5,   //
+                              2.0 / 3,  2.0 / 3,  -1.0 / 3, -7,  //
+                              -1.0 / 3, 2.0 / 3,  2.0 / 3,  11};
+
+// The solid blob with a parametrization code and, when asked, the placement.
+Words withHeader(Words b, int32_t code, bool placed) {
+  b[4] = code;
+  if (placed) {
+    b[3] = 1;
+    for (int i = 0; i < 12; ++i) b[6 + i] = word(placement[i]);
+  }
+  return b;
+}
+
+// The eleven vectors expected under a code and placement, from those of the
+// plain header at the parameters the form is evaluated at.
+void carryRecord(const double* plain, const ParamCode& code, bool placed, double* want) {
+  // Point; u, v, w; uv, uw, vw; uu, vv, ww; uvw.
+  const int exchanged[11] = {0, 2, 1, 3, 4, 6, 5, 8, 7, 9, 10};
+  const bool oddInW[11] = {false, false, false, true, false, true, true, false, false, false, true};
+  for (int s = 0; s < 11; ++s) {
+    const double* p = plain + 3 * (code.swapUV ? exchanged[s] : s);
+    const double sign = (code.flipW && oddInW[s]) ? -1.0 : 1.0;
+    for (int q = 0; q < 3; ++q) {
+      const double* row = placement + 4 * q;
+      const double x = placed ? fl(row[0]) * p[0] + fl(row[1]) * p[1] + fl(row[2]) * p[2] : p[q];
+      // The translation moves the point only.
+      want[3 * s + q] = sign * x + (placed && s == 0 ? fl(row[3]) : 0.0);
+    }
+  }
 }
 
 // The bilinear surface through four corners (p00 at (0, 0), p10 at (1, 0),
@@ -359,15 +402,19 @@
 
 class GeomEvalSolidForms : public ::testing::Test {
  protected:
+  void SetUp() override {
+    solidSurfaceById = &quad;
+    GeomEvalRefHooks hooks;
+    hooks.surfaceById = solidSurfaceLookup;
+    GeomEvalSetRefHooks(hooks);
+  }
   void TearDown() override { GeomEvalSetRefHooks(GeomEvalRefHooks{}); }
+
+  // The profile quadrilateral of solidCases, stored as surface 42.
+  const Words quad = bilinear({1, 0, 0}, {2, 0, 0.5}, {1, 0, 1.5}, {2.25, 0, 1});
 };
 
 TEST_F(GeomEvalSolidForms, EveryFormMatchesItsClosedForm) {
-  const Words quad = bilinear({1, 0, 0}, {2, 0, 0.5}, {1, 0, 1.5}, {2.25, 0, 1});
-  solidSurfaceById = &quad;
-  GeomEvalRefHooks hooks;
-  hooks.surfaceById = solidSurfaceLookup;
-  GeomEvalSetRefHooks(hooks);
   const double grid[3] = {0.2, 0.55, 0.85};
   for (const SolidCase& c : solidCases()) {
     // The solid's own points where no closed form is given.
@@ -405,26 +452,24 @@
   const SolidCase c = solidCases()[9];
   ASSERT_EQ(c.name, "sections");
   const double at[3][2] = {{0, 0}, {0.4, 1}, {1, 3}};
-  for (const auto& s : at)
-    for (int order : {0, 2}) {
-      double r[33];
-      int st = -1;
-      SolevlDbl(c.blob.data(), 0.25, 0.75, fl(s[0]), order, r, &st);
-      ASSERT_EQ(st, 0);
-      EXPECT_NEAR(r[0], 0.25, 1e-12);
-      EXPECT_NEAR(r[1], 0.75, 1e-12);
-      EXPECT_NEAR(r[2], s[1], 1e-9);
-    }
+  for (const ParamCode& code : paramCodes)
+    for (const auto& s : at)
+      for (int order : {0, 2}) {
+        const Words blob = withHeader(c.blob, code.code, false);
+        const double w = code.flipW ? 1 - fl(s[0]) : fl(s[0]);
+        double r[33];
+        int st = -1;
+        SolevlDbl(blob.data(), 0.25, 0.75, w, order, r, &st);
+        ASSERT_EQ(st, 0) << "code " << code.code;
+        EXPECT_NEAR(r[0], code.swapUV ? 0.75 : 0.25, 1e-12) << "code " << code.code;
+        EXPECT_NEAR(r[1], code.swapUV ? 0.25 : 0.75, 1e-12) << "code " << code.code;
+        EXPECT_NEAR(r[2], s[1], 1e-9) << "code " << code.code;
+      }
 }
 
 // Malformed or degenerate solid data: status 1 (or the status of a failed
 // read by id) and nothing non-finite, at every order.
 TEST_F(GeomEvalSolidForms, BadSolidDataGiveTheirStatus) {
-  GeomEvalRefHooks hooks;
-  hooks.surfaceById = solidSurfaceLookup;
-  const Words quad = bilinear({1, 0, 0}, {2, 0, 0.5}, {1, 0, 1.5}, {2.25, 0, 1});
-  solidSurfaceById = &quad;
-  GeomEvalSetRefHooks(hooks);
   const Words point = bilinear({1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1});
   struct Bad {
     std::string name;
@@ -498,9 +543,10 @@
   {
     Words block;
     append(block, {1, 1, 1});
-    Words code = solidBlob(SGM_SOLID_FORM_BLOCK, block);
-    code[4] = 2;
-    bad.push_back({"code-2", code, 1});
+    const Words solid = solidBlob(SGM_SOLID_FORM_BLOCK, block);
+    // Below, between and above the valid codes 0, 1, 24 and 25.
+    for (int32_t code : {-1, 2, 26})
+      bad.push_back({"code-" + std::to_string(code), withHeader(solid, code, false), 1});
     bad.push_back({"unresolved-reference", solidBlob(2012, {0, 9}), 1});
   }
   for (const Bad& b : bad)
@@ -532,5 +578,40 @@
     }
 }
 
+// Every form under each parametrization code, with and without a placement:
+// at each order the vectors of the plain header, carried to the caller's
+// parameters and through the placement.
+TEST_F(GeomEvalSolidForms, EveryFormFollowsItsCodeAndPlacement) {
+  const double grid[2] = {0.2, 0.85};
+  for (const SolidCase& c : solidCases())
+    for (const ParamCode& code : paramCodes)
+      for (bool placed : {false, true}) {
+        if (code.code == 0 && !placed) continue;  // the plain header itself
+        const Words blob = withHeader(c.blob, code.code, placed);
+        const std::string label = c.name + " code " + std::to_string(code.code) + (placed ? " placed" : "");
+        for (double u : grid)
+          for (double v : grid)
+            for (double w : grid)
+              for (int order = 0; order <= 4; ++order) {
+                double plain[33] = {}, got[33] = {}, want[33];
+                int st = -1;
+                SolevlDbl(c.blob.data(), u, v, w, order, plain, &st);
+                ASSERT_EQ(st, 0) << label << " order " << order;
+                carryRecord(plain, code, placed, want);
+                // The caller's parameters that reach the form as (u, v, w).
+                const double cu = code.swapUV ? v : u, cv = code.swapUV ? u : v, cw = code.flipW ? 1 - w : w;
+                st = -1;
+                SolevlDbl(blob.data(), cu, cv, cw, order, got, &st);
+                ASSERT_EQ(st, 0) << label << " order " << order;
+                const int vectors = order < 4 ? 3 * order + 1 : 11;
+                for (int s = 0; s < vectors; ++s)
+                  for (int q = 0; q < 3; ++q)
+                    EXPECT_NEAR(got[3 * s + q], want[3 * s + q], 1e-9 * scaleOf(want + 3 * s))
+                        << label << " order " << order << " (" << cu << ", " << cv << ", " << cw << ") vector " << s
+                        << "[" << q << "]";
+              }
+      }
+}
+
 }  // namespace
 }  // namespace evalsolidforms_test
